The reciprocal drill test in lesson 3 checks only that the tenth row equals the first. A drill stuck on "2x", or one that repeats every three rows, therefore passes as a full round. The test should fail unless the rows take nine problems to come round, so that lost rows are noticed.

The reciprocal test collects ten rows, requires `rows[0]` to be "2x" and then requires `rows[9]` to equal `rows[0]`. That last comparison is meant to show the drill coming round after nine rows, but it holds for any cycle whose length divides nine. Cycles of one and of three satisfy it as well as a cycle of nine does. The existing comment even admits that the number of distinct rows is not checked. As a result, a drill that stops advancing, or that reaches only the first three entries of its list, would get past these lines.

The obvious remedy is to count distinct rows with a `std::set` and expect nine. I don't want that here, because it demands more than a cycle length: it also forbids the same row from appearing twice within one round. Nothing in these lines establishes that, and a drill may legitimately repeat a row. What the test needs is the period itself, meaning the smallest step at which every later row equals the row that many places before it. A small helper, `cycle_length`, can compute this with `std::equal` over the shifted list, and it returns the full count when no smaller step fits.

Take ten rows that are all "2x". The present comparison passes, while `cycle_length` gives 1 and the expectation of 9 fails. If the rows are "2x", "3a", "5b" repeated in that order, `rows[9]` is again "2x", so the present lines pass, but the helper gives 3. For a proper round of nine, steps 1 to 8 each meet at least one mismatch. Step 9 compares only `rows[9]` with `rows[0]`, so the result is 9. One repeated row inside the round doesn't change that unless the whole overlap happens to match.

I keep the direct comparison of `rows[9]` with `rows[0]`, because its failure output shows the two rows at once. The new expectation prints all the rows, since a wrong number alone would not show where the order goes wrong. The `ASSERT_EQ` on the size already guarantees ten rows before either check runs. The comment has to change too: it should state the cycle of nine and still say that distinctness is left open.

@@ -16,6 +16,15 @@
 using test::LessonFixture;
 
 const char* const MENU1 = "①課題,例１　②問１　③指数例２　④問２　⑤終了";
+
+// The length of the cycle a drill's problems go through: the smallest step at which every later
+// problem equals the one that many before it, or their number when there is no smaller step.
+int cycle_length(const std::vector<std::string>& problems) {
+    const int n = static_cast<int>(problems.size());
+    for (int step = 1; step < n; ++step)
+        if (std::equal(problems.begin() + step, problems.end(), problems.begin())) return step;
+    return n;
+}
 
 TEST(DorrithLesson1, TileFigureCellsAndArcs) {
     // Main-menu item 1, then sub-menu item 1, with no further keys: the run ends out of keys, and
@@ -252,9 +261,11 @@
     }
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], "2x");
-    // Ten rows whose tenth equals the first; unlike the other cycles, how many are distinct is not
-    // checked here.
+    // The tenth row equals the first, which a drill stuck on one row or going round three would also
+    // give; so the rows must not repeat at any shorter step either: a cycle of exactly nine. Unlike
+    // the other cycles, how many rows are distinct is not checked here.
     EXPECT_EQ(rows[9], rows[0]);
+    EXPECT_EQ(cycle_length(rows), 9) << ::testing::PrintToString(rows);
     EXPECT_EQ(f.waits(), 2 * 10 + 1);
     EXPECT_EQ(f.at(88, 410).at(0).s, "※　分数を係数とする文字は、");
     EXPECT_EQ(f.at(88, 470).at(0).s, " 　分子につける。");
